The page-on-disk tests promise more than they check. A page written back unchanged and a mere touch are judged together in one look, so neither is tested alone. No check follows to show that a real save is still found afterwards. A page that vanishes and returns with the same content is not tried either. Cover these cases, so that a wrong question to the user shows up here.

The comment above theSameBytesAreNoChange names two events, a sync tool that writes the same page back and a touch. The body, however, writes the bytes of "first", sets the modification time to Noon, and only then calls look(). That look sees a replaced file and a changed time at once. The write-back therefore never gets its own verdict, and the touch is never compared with a stamp that already matches the replaced file.

The header of PageOnDisk says that a new identity over the same content is taken as the page's own from then on. That step can go wrong in two ways: the new identity is not taken, or too much is taken and later changes are missed. The present test checks the first once, for the combined event, and ends there, so nothing covers the second. I look after each event, checking first that the identity differs and afterwards that it is the stamp's again. Then the laptop saves "laptop", and the desktop must report a change whose digest is that of the laptop's page.

The missing-file test has a similar blind spot. It removes the file, sees no change, saves "back" and expects a change. Suppose look() forgot the stamp when the file is gone. The present lines would still pass, because "back" would count as a change against an empty stamp just as it does against "first". With the new lines, "first" returns before "back" does. A forgotten stamp would make that return look like a change, and the test would fail. With the documented behaviour, the digest still matches, the look reports nothing, and the stamp takes the returned file's identity. After a second removal, "back" is still a change, so the existing expectation stays.

I considered a data-driven test with one row per event, but the order matters here: the touch is only interesting after the write-back has been accepted, and the real save only after both. A plain sequence in the existing functions shows that better and needs no new slot. I also keep the desktop's stamp untouched by hand, since calling open() between the steps would set a fresh stamp and hide the very adoption I want to test.

One detail needs care. When the page returns after a removal, the file system may reuse the inode, so I do not assert that the identity differs at that point; I assert only that the look finds no change and that the stamp matches the file afterwards. For the write-back, the header of FileStamp promises a changed identity when another file takes the place, and the touch sets a modification time far from the one just written, so asserting a difference is sound in both. These checks rest on the documented contract of look(), and the program itself needs no change.

@@ -155,19 +155,40 @@
 // touch changes nothing that matters.
 void PageOnDiskTest::theSameBytesAreNoChange()
 {
+    // The same page written back: another file in its place.
     QVERIFY(SafeFile::write(m_desktop.path, bytes(page(QStringLiteral("first")))));
+    QVERIFY(!FileStamp::identify(m_desktop.path).sameIdentity(m_desktop.disk.stamp()));
+    QVERIFY(!m_desktop.disk.look().changed);
+    // Taken as the page's own from then on.
+    QVERIFY(FileStamp::identify(m_desktop.path).sameIdentity(m_desktop.disk.stamp()));
+
+    // A touch of that file, and nothing else.
     QFile touched(m_desktop.path);
     QVERIFY(touched.open(QIODevice::ReadWrite));
     QVERIFY(touched.setFileTime(Noon, QFileDevice::FileModificationTime));
     touched.close();
     QVERIFY(!FileStamp::identify(m_desktop.path).sameIdentity(m_desktop.disk.stamp()));
     QVERIFY(!m_desktop.disk.look().changed);
-    // Taken as the page's own from then on.
     QVERIFY(FileStamp::identify(m_desktop.path).sameIdentity(m_desktop.disk.stamp()));
-}
-
+
+    // Another page is still found after both.
+    m_laptop.save(QStringLiteral("laptop"));
+    const PageOnDisk::Look look = m_desktop.disk.look();
+    QVERIFY(look.changed);
+    QCOMPARE(look.disk.digest, FileStamp::digestOf(bytes(page(QStringLiteral("laptop")))));
+}
+
+// A file that is gone is no change, nor is the same page coming back;
+// another page coming back is one.
 void PageOnDiskTest::aFileThatWentIsNoChangeUntilItComesBack()
 {
+    QVERIFY(QFile::remove(m_desktop.path));
+    QVERIFY(!m_desktop.disk.look().changed);
+    // The page read before it went is still known.
+    QVERIFY(RegisterFile::save(m_desktop.path, page(QStringLiteral("first"))).result.ok);
+    QVERIFY(!m_desktop.disk.look().changed);
+    QVERIFY(FileStamp::identify(m_desktop.path).sameIdentity(m_desktop.disk.stamp()));
+
     QVERIFY(QFile::remove(m_desktop.path));
     QVERIFY(!m_desktop.disk.look().changed);
     QVERIFY(RegisterFile::save(m_desktop.path, page(QStringLiteral("back"))).result.ok);
